When two clients have each set a number for their next utterance and the one that set it last detaches, the number of the other client is lost. The current number falls back to the one from before either request, so the remaining client's next utterance runs under a number it did not choose, although its request was answered with success.

The remaining client's number should come back into force, in the log ids, the audio library and the engine, and still count as set. With no other client's number waiting, a departure should behave as it does today.

The present code remembers one waiting request: pending_setter holds the application id of the client that set a number last, and number_before_pending holds the number that stood before. Answer_Set_Utterance_Number saves number_before_pending only while utterance_number_set is 0, but it overwrites pending_setter on every accepted request. So when a second client sets a number before any utterance has used the first one, the first client's application id is overwritten, and its number survives nowhere once wsi_current.utterance_number is replaced.

Take a current number of 3. Client A sets 5, so number_before_pending is 3 and pending_setter is A. Client B then sets 7, so pending_setter is B while number_before_pending stays 3. When B detaches, End_Utterance_Number_Of puts 3 back and clears utterance_number_set. A was told 0 for its 5, yet its next utterance is numbered as if A had never asked. The header promises that the number before the departing client set one comes back, and for B that number is 5, not 3.

I want to keep one entry per client, in the order in which the numbers were set, together with the single number that stood before the first of them. The last entry is the number in force. With the same inputs the list holds 5 for A and then 7 for B. When B goes, its entry goes, A's is last again, and 5 returns with utterance_number_set still 1. If A then goes too, the list is empty, 3 returns and the flag is cleared, which is the result a lone client gets today.

A smaller remedy would be to save the current number on every request, even while another one waits. That gives 5 when B leaves, but it breaks in two other ways. If A sets 5 and then 6, A's own 5 would come back after A has gone. If A leaves before B, B's departure would restore the 5 of a client that no longer exists. Both follow from storing a bare number without its owner, so each entry has to carry the application id.

Leaving out of order therefore needs care. When A goes while B's 7 is in force, A's entry must be dropped without touching the current number, the flag or the log ids. Today that departure returns early because pending_setter is B, so the visible result is the same. The entry still has to go, because the client table describes the application id as the connection slot, and a later client could probably get the same one. A client that sets a number again has its old entry replaced and becomes the newest, so the list holds at most one entry per application id. Application id 0 is still ignored on departure, as now.

The other thing that ends an entry is use. The code that starts an utterance is elsewhere, and it presumably clears utterance_number_set when it takes the number, since both functions here already rely on that. I treat a cleared flag as meaning that none of the remembered numbers waits any more. The next accepted request then empties the list and records the current number afresh, and a departure empties it and returns. An utterance that uses B's 7 therefore also closes A's older 5, which matches today's outcome.

Restoring A's number takes more than the assignment. The request handler also refreshes the log ids, writes the trace line, passes SD:New_Turn to the audio library and calls Set_NewUtterance on the engine. If only the number and the log ids went back, the audio library would still have been told 7 while the server says 5. Because the flag stays 1, the next utterance probably keeps the number without announcing it again. I therefore move those steps into one helper that both paths call, in the order they have now, with the same null checks on PAP_Dir and kadolxEngineWrapper.

When nobody else's number waits, I leave the departure path as it is: it restores the earlier number, clears the flag and calls SpreadLogId, with no announcement. Nothing set by a client is in force at that point, and an extra call to the audio library would be a change that this problem does not require. The replies also stay as they are, 71 for a number that is not positive and 0 otherwise, and the flag is still set after the reply.

A test should start at 3, let A set 5 and B set 7, and detach B. It should then expect 5, the flag still 1, a log id with turn=5 and SD:New_Turn=5 at the audio library. Detaching A next should give 3 and a cleared flag. The reverse order, A first and then B, should leave 7 untouched and then give 3. Two more cases are worth pinning: A setting 5 and then 6 before it leaves gives 3, and a number that an utterance has already used does not return when its client goes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kadolx_engine_wrapper.h"
 #include "logfile.h"
@@ -25,10 +26,42 @@
 // What a session keeps of a log id, with its terminating NUL.
 const size_t kLogIdSize = 256;
 
-// The client whose number waits for the next utterance, and the number
-// before it set one.
-int32_t pending_setter = 0;
-int32_t number_before_pending = 0;
+// A number that a client set and that no utterance has used yet.
+struct WaitingNumber {
+    int32_t appid;
+    int32_t number;
+};
+
+// The waiting numbers, one a client, in the order they were set: the last
+// is the current utterance number.  They wait only while
+// utterance_number_set is on.
+std::vector<WaitingNumber> waiting_numbers;
+// The number before the first of them was set.
+int32_t number_before_waiting = 0;
+
+void Drop_Waiting_Number(int appid)
+{
+    for (auto it = waiting_numbers.begin(); it != waiting_numbers.end(); ++it) {
+        if (it->appid != appid) continue;
+        waiting_numbers.erase(it);
+        return;
+    }
+}
+
+// Makes a client's number the current one and tells the sessions, the audio
+// library and the engine.
+void Put_Number_In_Force(int number)
+{
+    wsi_current.utterance_number = number;
+
+    SpreadLogId();
+    wsiTrace(LOG_WSI, 1, "    %-24s %s\n", "Utterance number changed, new log_id", wsiLogId());
+
+    char turn[32];
+    std::snprintf(turn, sizeof(turn), "SD:New_Turn=%d", wsi_current.utterance_number);
+    if (PAP_Dir) PAP_Dir->Set_Audio_Source(static_cast<short>(std::strlen(turn) + 1), turn);
+    if (kadolxEngineWrapper) kadolxEngineWrapper->Set_NewUtterance(nullptr);
+}
 
 }  // namespace
 
@@ -58,17 +91,14 @@
                          "Set_Utterance_Number", LOG_ARG_INT, number, 0);
         return call.reply(71);
     }
-    if (!wsi_current.utterance_number_set) number_before_pending = wsi_current.utterance_number;
-    pending_setter = call.appid;
-    wsi_current.utterance_number = number;
-
-    SpreadLogId();
-    wsiTrace(LOG_WSI, 1, "    %-24s %s\n", "Utterance number changed, new log_id", wsiLogId());
-
-    char turn[32];
-    std::snprintf(turn, sizeof(turn), "SD:New_Turn=%d", wsi_current.utterance_number);
-    if (PAP_Dir) PAP_Dir->Set_Audio_Source(static_cast<short>(std::strlen(turn) + 1), turn);
-    if (kadolxEngineWrapper) kadolxEngineWrapper->Set_NewUtterance(nullptr);
+    if (!wsi_current.utterance_number_set) {
+        // Whatever was set before has been used.
+        waiting_numbers.clear();
+        number_before_waiting = wsi_current.utterance_number;
+    }
+    Drop_Waiting_Number(call.appid);
+    waiting_numbers.push_back({call.appid, number});
+    Put_Number_In_Force(number);
     int result = call.reply(0);
     wsi_current.utterance_number_set = 1;
     return result;
@@ -76,12 +106,23 @@
 
 void End_Utterance_Number_Of(int appid)
 {
-    if (appid == 0 || pending_setter != appid) return;
-    pending_setter = 0;
-    if (!wsi_current.utterance_number_set) return;
+    if (appid == 0) return;
+    if (!wsi_current.utterance_number_set) {
+        waiting_numbers.clear();
+        return;
+    }
+    const bool in_force = !waiting_numbers.empty() && waiting_numbers.back().appid == appid;
+    Drop_Waiting_Number(appid);
+    if (!in_force) return;
+    if (!waiting_numbers.empty()) {
+        // Another client's number still waits for its utterance: it is the
+        // current one again, and stays set.
+        Put_Number_In_Force(waiting_numbers.back().number);
+        return;
+    }
     // The number was the client's own numbering of its next utterance:
     // the next client's utterance follows the numbers given before it.
-    wsi_current.utterance_number = number_before_pending;
+    wsi_current.utterance_number = number_before_waiting;
     wsi_current.utterance_number_set = 0;
     SpreadLogId();
 }
